Several coin counter tests pass even when the behaviour they describe is broken. In the number formatting test, the passed-value check reads a label that already holds the expected text, so it succeeds even if `UpdateCoinsDirty` does nothing. A never activated counter and a counter that lost its label are tried with `UpdateCoins` but not with `UpdateCoinsDirty`, and the hidden counter is never shown again. Make these four tests notice such faults, so that either update call can break without going unseen. Existing checks must stay, and only the tests change.

The clearest fault is in the loop over `cases`. For each case it stores `c.value` in `GameData::coins`, calls `UpdateCoins`, and expects `c.shown`. It then calls `UpdateCoinsDirty(c.value)` and expects the same `c.shown` on the same label. When the second call starts, the label already holds the right text, so the second check proves nothing about `UpdateCoinsDirty`.

Take the `INT32_MIN` case. Under the present lines `UpdateCoins` writes "-2147483648", and an `UpdateCoinsDirty` with an empty body leaves that string alone, so the comparison succeeds. With the new lines the label reads "placeholder" just before the passed value arrives. The empty body then leaves "placeholder", and the comparison with "-2147483648" fails as it should.

A second weakness hides in the same loop. `GameData::coins` still equals `c.value` when the passed value is tried, so an `UpdateCoinsDirty` that ignored its argument and displayed the total would also pass. I move the total to 1 before that call, because 1 is not one of the values tried. For `INT32_MIN`, such a fault then shows "1" instead of "-2147483648". Checking afterwards that the total is still 1 also confirms for every case that the passed value is not stored.

I could instead split the loop in two, one per route. Consecutive cases have different texts, so a dead call would mostly be caught, but the first case would still depend on what activation had written to the label. Blanking the label before each route makes every comparison stand alone and keeps both routes side by side, which is what the comment above the loop promises. A `SCOPED_TRACE` with the expected text and a short message on each check tell me which value and which route failed.

Blanking needs the text that `MakeCounter` already gives a fresh label, with the reason stated beside it: no number looks like that. I give that text a name, `kUnrefreshed`, and add a small `Blank` helper next to `Shown`. The fixture, the loop and the dormant test then all refer to the same value, so a later change of the placeholder cannot leave one of them comparing against an old string.

The test for a never activated counter says it is not registered and keeps its text, yet the only call it makes before checking the label is `UpdateCoins`. If `UpdateCoinsDirty` reached counters by some other way than the registered list, the test would not see it. I call it with 500 and expect the placeholder again. This comes before the first activation, so the existing expectation of "42" gains some strength too: it now also shows that activation displays the total and not the last passed value.

For hidden counters, the present lines end with the passed value 7 reaching the one that survives. I add an `UpdateCoins` after the other counter is destroyed, so the stored total also travels over the shortened list and must replace "7" with "300". Then I show the hidden object again. `CoinCounter` registers on its first activation only, so the count has to stay at 1. A counter that registered on every activation would give 2 here, and the present lines cannot detect that. The label must also still read "300", which is the point of refreshing a counter while it is hidden.

The test with the missing label checks that `UpdateCoins` reports the fault, but it never sends a passed value past the broken counter. I add `UpdateCoinsDirty(500)` and expect the healthy label to show "500". If that call stopped at the broken counter, the healthy label would keep its earlier number. I also expect two registered counters at the end, because a counter is documented to stay registered until it is destroyed, and losing a label is not that.

The order matters in that last test. The new call comes after `EXPECT_TRUE(reported)`, so an error written by `UpdateCoinsDirty` cannot satisfy the check meant for `UpdateCoins`. I do not assert that the passed value produces its own error line. It probably does, through the same code, but the header promises nothing about it, so I would rather not fix it in a test on a guess.

All the new expectations rest on the documented contract of `CoinCounter`: both update calls refresh every registered counter, `UpdateCoinsDirty` leaves the total alone, and registration lasts from first activation to destruction. They should therefore pass with the program as it stands. The stored values need no clean-up in the tests themselves, since the fixture resets the game state around each one.

@@ -35,7 +35,7 @@
         go->SetActive(false);
         auto* label = go->AddComponent<Text>();
         // No number looks like this, so a label that still reads it was never refreshed.
-        label->text = "placeholder";
+        label->text = kUnrefreshed;
         auto* counter = go->AddComponent<CoinCounter>();
         counter->coinText = label;
         // Comes last because a counter registers and shows the total on its first activation, and
@@ -44,6 +44,12 @@
         return counter;
     }
     static std::string Shown(CoinCounter* c) { return c->coinText->text; }
+    /// Puts the label back to its text from before any refresh, so that the next check can only
+    /// pass on what the next call writes.
+    static void Blank(CoinCounter* c) { c->coinText->text = kUnrefreshed; }
+
+    /// What a label reads until a counter writes a number to it.
+    static constexpr const char* kUnrefreshed = "placeholder";
 };
 
 }  // namespace
@@ -87,11 +93,20 @@
     // same: no digit grouping, the sign kept. INT32_MIN is the hard one, since its magnitude,
     // 2147483648, does not fit in an int32_t.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        // Blanked before each route, because both write the same text: a route that did nothing
+        // would otherwise pass on the number left by the one before it.
+        Blank(a);
         GameData::coins = c.value;
         CoinCounter::UpdateCoins();
-        EXPECT_EQ(Shown(a), c.shown);
+        EXPECT_EQ(Shown(a), c.shown) << "as the stored total";
+        Blank(a);
+        // The total moves to a number that is not among the cases, so that a call which ignored
+        // its value and showed the total would read 1.
+        GameData::coins = 1;
         CoinCounter::UpdateCoinsDirty(c.value);
-        EXPECT_EQ(Shown(a), c.shown);
+        EXPECT_EQ(Shown(a), c.shown) << "as a passed value";
+        EXPECT_EQ(GameData::coins, 1);
     }
 }
 
@@ -114,7 +129,11 @@
     GameData::coins = 42;
     CoinCounter* dormant = MakeCounter("Dormant", false);
     CoinCounter::UpdateCoins();
-    EXPECT_EQ(Shown(dormant), "placeholder");
+    EXPECT_EQ(Shown(dormant), kUnrefreshed);
+    // A passed value must miss it as well, and must not turn up at the activation below, which
+    // shows the total.
+    CoinCounter::UpdateCoinsDirty(500);
+    EXPECT_EQ(Shown(dormant), kUnrefreshed);
     EXPECT_TRUE(CoinCounter::current().empty());
     // The first activation does two things at once: it registers the counter and shows the total,
     // with no update call in between.
@@ -137,6 +156,14 @@
     EXPECT_EQ(CoinCounter::current()[0].get(), hidden);
     CoinCounter::UpdateCoinsDirty(7);  // must not reach the destroyed one
     EXPECT_EQ(Shown(hidden), "7");
+    // Nor must the stored total, which replaces the 7 on the one that is left.
+    CoinCounter::UpdateCoins();
+    EXPECT_EQ(Shown(hidden), "300");
+    // Showing it again is not a first activation: the text is already right, and the counter must
+    // not register a second time.
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Shown(hidden), "300");
+    EXPECT_EQ(CoinCounter::current().size(), 1u);
 }
 
 TEST_F(CoinCounters, CountersOfAnUnloadedSceneAreUnregistered) {
@@ -168,4 +195,10 @@
         reported =
             reported || (m.type == LogType::Error && m.text.find("'Broken' has no coinText") != std::string::npos);
     EXPECT_TRUE(reported);
-}
+    // A passed value has to get past the broken counter too. It comes after the check above, so
+    // that the error found there can only be the one from UpdateCoins.
+    CoinCounter::UpdateCoinsDirty(500);
+    EXPECT_EQ(Shown(fine), "500");
+    // Losing its label does not unregister a counter; only destroying the counter does.
+    EXPECT_EQ(CoinCounter::current().size(), 2u);
+}
